TwoByTwoExactBytes and ExportingTwiceReplacesTheFiles read back files they already know by name. An export that also wrote an output nobody chose, or left a temporary file behind, would still pass both. Please have these two tests check the complete contents of the export folder. Please also cover which files a small picture leaves for the csv, tab, ima and bsq extensions with filter 0, for filters 2, 4 and 5 without an extension, and for a.bsq with filter 1, a.tab with filter 4 and a.bsq with filter 4. Users should find only the files they asked for.

TwoByTwoExactBytes exports x.csv with filter 2, and its comment says that one export makes all six files. The lines after the call open files by names that the test already knows and compare their bytes. That proves each opened file exists with the right contents, but it says nothing about what else is in the folder. ExportingTwiceReplacesTheFiles has the same blind spot: after the second pair of exports it reads back named files such as xR.BSQ and x.DES and never looks at the folder as a whole.

This matters because the name and the filter index choose the outputs together. ExportPicture takes both, and exporter.h describes the choice as BSQ or else IMA, then CSV, TAB and the bitmap, each on its own rule. A slip in one of those rules would most likely produce an extra set of files, not wrong bytes in the expected ones. The exporter also writes through temporary names and renames each file once it is complete, so a forgotten temporary is the other kind of leftover worth catching.

What I need is the full list of names in the folder after an export. I add a small helper, FileNames, to the anonymous namespace. It walks the TempDir with std::filesystem::directory_iterator, sorts the names and joins them with single spaces. The sort is necessary because directory_iterator promises no order. With one string on each side, EXPECT_EQ needs no extra parentheses around a braced vector, and a failure prints both lists in a readable form. None of the names that these tests expect contains a space, so the separator is unambiguous.

Two other routes exist. The fixtures already have Temporaries, but it returns only names that start with a dot and end in .tmp, so an unwanted xR.IMA would slip past it. I could also compare the TExportOutputs that ChooseOutputs returns, but that checks the decision and not the files that reach the disk. Listing the folder covers both kinds of leftover with one check, because directory_iterator returns names that begin with a dot like any others.

Take the x.csv export with filter 2 and suppose the exporter wrongly wrote the IMA files too. The present byte comparisons open only the CSV and TAB files, so they would all still pass. With the new check, FileNames returns "xB.CSV xB.IMA xB.TAB xR.CSV xR.IMA xR.TAB xV.CSV xV.IMA xV.TAB", while the test expects "xB.CSV xB.TAB xR.CSV xR.TAB xV.CSV xV.TAB", and it fails with both lists printed. When the exporter behaves as the comment says, the two strings are equal.

For the repeated export, the folder should hold the files of x.bsq with filter 1 and of x.ima with filter 0. That is ten names: x.DES, and a BSQ, a CSV and an IMA file for each of the three channels. I check the list right after the second pair of calls, before the contents are read. If replacing a file left its temporary behind, the list would start with that dotted name. The byte comparisons that follow stay as they are, since the list shows nothing about whether the old contents were shortened.

The choice itself deserves a table of its own, so I add NameAndFilterMakeOnlyTheirFiles just before the repeated-export test. Each row holds a name, a filter index and the expected list. The four extensions with filter 0 come first, then the filters 2, 4 and 5 with the bare name a, which isolates the filter's effect. Each row uses a fresh TempDir and TImage, so no row can see the files of another.

The last three rows combine an extension with a filter, and the rules are easiest to get wrong there. The name a.bsq with filter 1 adds the CSV files to the bands. The name a.tab with filter 4 gives both TAB and IMA. The name a.bsq with filter 4 must give only the bands and a.DES, because BSQ and IMA exclude each other and the extension wins. That last row expects "a.DES aB.BSQ aR.BSQ aV.BSQ", so a stray aR.IMA would make it fail.

The expected strings depend on byte order, which is what std::sort gives for std::string. The dot sorts before the capital letters, so a.DES comes ahead of aB.BSQ, and within one channel BSQ, CSV, IMA and TAB follow alphabetically. I leave the bitmap output out of the table, because I would first have to check the exact name it takes. A 3 x 2 picture is enough, since only the names are compared there.

The rest is small. The helper needs algorithm, string and vector, so I include them directly and do not lean on other headers for them. The opening comment of the file speaks only of bytes, so it should also mention which files an export makes. No existing check is dropped or loosened, and the exporter itself does not change. A failing row names its case through the name and filter in the message, which is enough to find the rule at fault.

@@ -1,7 +1,10 @@
-// The bytes of the CSV, TAB, IMA and BSQ outputs.
+// The bytes of the CSV, TAB, IMA and BSQ outputs, and which files an export makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/exporter.h"
 #include "export_fixtures.h"
@@ -48,6 +51,18 @@
   // must be told apart, or it would count as one value.
   FirstLineValues = first.empty() ? 0 : 1 + static_cast<int>(std::count(first.begin(), first.end(), Separator));
 }
+
+// The names of all files in a folder, sorted by their bytes and separated by spaces, as in
+// "xB.CSV xR.CSV xV.CSV". Names that begin with a dot are listed too, so a temporary file left by
+// an export shows up.
+std::string FileNames(const TempDir& Dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(Dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
 }  // namespace
 
 TEST(TextTables, TwoByTwoExactBytes) {
@@ -56,6 +71,7 @@
   Show(image, MakeBitmap(2, 2, TwoByTwo));
   // The extension asks for CSV and filter 2 for TAB, so one export makes all six files.
   ExportPicture(image, dir.file("x.csv"), 2);
+  EXPECT_EQ(FileNames(dir), "xB.CSV xB.TAB xR.CSV xR.TAB xV.CSV xV.TAB");
   EXPECT_EQ(Slurp(dir, "xR.CSV"), "255,1\r\n4,7\r\n");
   EXPECT_EQ(Slurp(dir, "xV.CSV"), "0,2\r\n5,8\r\n");
   EXPECT_EQ(Slurp(dir, "xB.CSV"), "10,3\r\n6,9\r\n");
@@ -376,6 +392,37 @@
   EXPECT_EQ(Slurp(dir, "wR.CSV"), row + "\r\n");
 }
 
+// The typed extension and the filter index choose the outputs together. The folder must hold the
+// files of the chosen outputs and no others.
+TEST(ExportCommand, NameAndFilterMakeOnlyTheirFiles) {
+  struct Case {
+    const char* name;
+    int filter;
+    const char* files;  // as FileNames lists them: the dot of "a.DES" sorts before the letters
+  } cases[] = {
+      // The extension alone.
+      {"a.csv", 0, "aB.CSV aR.CSV aV.CSV"},
+      {"a.tab", 0, "aB.TAB aR.TAB aV.TAB"},
+      {"a.ima", 0, "aB.IMA aR.IMA aV.IMA"},
+      {"a.bsq", 0, "a.DES aB.BSQ aR.BSQ aV.BSQ"},
+      // The filter alone.
+      {"a", 2, "aB.TAB aR.TAB aV.TAB"},
+      {"a", 4, "aB.IMA aR.IMA aV.IMA"},
+      {"a", 5, "a.DES aB.BSQ aR.BSQ aV.BSQ"},
+      // Both: a table joins the bands, but BSQ and IMA exclude each other and the extension wins.
+      {"a.bsq", 1, "a.DES aB.BSQ aB.CSV aR.BSQ aR.CSV aV.BSQ aV.CSV"},
+      {"a.tab", 4, "aB.IMA aB.TAB aR.IMA aR.TAB aV.IMA aV.TAB"},
+      {"a.bsq", 4, "a.DES aB.BSQ aR.BSQ aV.BSQ"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    TImage image;
+    Show(image, MakeBitmap(3, 2, Ramp));
+    ExportPicture(image, dir.file(c.name), c.filter);
+    EXPECT_EQ(FileNames(dir), c.files) << c.name << " filter " << c.filter;
+  }
+}
+
 TEST(ExportCommand, ExportingTwiceReplacesTheFiles) {
   TempDir dir;
   TImage image;
@@ -388,6 +435,8 @@
   Show(image, MakeBitmap(1, 1, [](int, int) { return RGBColor(9, 8, 7); }));
   ExportPicture(image, dir.file("x.bsq"), 1);
   ExportPicture(image, dir.file("x.ima"), 0);
+  // Each name is there once, with no temporary file left from the replacing.
+  EXPECT_EQ(FileNames(dir), "x.DES xB.BSQ xB.CSV xB.IMA xR.BSQ xR.CSV xR.IMA xV.BSQ xV.CSV xV.IMA");
   EXPECT_EQ(Slurp(dir, "xR.BSQ"), "\x09");
   EXPECT_EQ(Slurp(dir, "x.DES"), "description : \r\nnombre de colonnes :1\r\nnombre de lignes : 1\r\n");
   EXPECT_EQ(Slurp(dir, "xV.CSV"), "8\r\n");
